Several GL render tests can pass without the behaviour they are named after. The shadow test samples a spot that the camera sees as the box itself, so it would stay green with no shadow at all. The checks for the culling mask, the scissor, the card rectangle, additive blending and stretched billboards never show that the same pixel looks different once the setting is changed. Each of these tests should also show that counterpart, and the shadow test should read visible ground, so that a broken renderer makes them fail.

The shadow test is the clearest case. It builds a white ground and a red box of size 2 by 4 by 2, works out where the light carries the box's centre, and expects the green channel there to be at least 41 below a lit spot. The expectation is sound, but the spot is not, because the camera never sees that piece of ground.

The numbers show why. The rotation (60, 30, 0) gives a light direction of about (0.25, -0.87, 0.43), so the present formula puts `shadowed` at about (0.58, 0, 1.0). From a camera at (0, 6, -8), the line to that point crosses the plane z = -1 at about x 0.45 and y 1.33. That is in the middle of the box's front face, so the pixel is red paint with practically no green. The comparison with white ground holds whether or not a shadow is drawn.

The present comment says the shadow falls in front-right, which is probably how the mistake went unnoticed. The z component of the light is positive, so the light travels away from the camera and the shadow lies behind the box. A usable probe has to come out past the side of the box.

I therefore start from a point inside the box, (0.8, 3.4, 0.2), and follow the light down to y = 0. It lands at about (1.78, 0, 1.9). Because the light passes through the inside of the box on its way, the spot must be in shadow. The camera's line to it has x of about 1.26 at z = -1 and about 1.62 at z = 1, while the box ends at x = 1, so the ground there is visible.

The lit probe has to change as well. Today it is `-shadowed * 2.0f`, which with the new point would be about (-3.6, 0, -3.8), and that is probably outside a portrait picture. Mirroring the shadowed point in x keeps it as far from the camera as the shadowed one and clear of a shadow that leans to the right. The margin of 40 stays as it is. I also require more than 60 in green at the shadowed pixel, which the red box cannot supply but ambient light on white ground should.

One better probe still leaves a question: is the darkness really the shadow? The renderer already offers `castShadows` and `receiveShadows`, so I can switch off each of them in turn and expect the same pixel to brighten by the same margin. Then I restore both and expect the first reading back within 3. That also covers flags that change between frames, which a single picture cannot do. Setting the light's shadow strength to 0 would be another control, but it would say nothing about the two flags on the mesh renderers.

The culling test has a milder form of the same weakness. It expects blue where a red box would be, and a misplaced or undrawn box would satisfy it equally. With every bit of the mask set, the same pixel must turn red. I then bring the mask without bit 5 back and move the box to layer 6, where it must still be red. This backs the comment that the other layers stay visible, which no check does at present.

In the card test the only pixel outside the rectangle is (270, 100), below it. A shader that ignored the upper, left or right bound would pass. I read one pixel beyond each of the four sides, expect background there, and draw the same plane with the plain `Lit` shader, which has no bounds. There the four pixels must be yellow, so the blue seen before can only come from the rectangle. The shader goes back to `CardPreview` before the greyscale check, which needs it.

The overlay always asks for a scissor, and the test expects the pixel at (300, 150) to stay dark. If the quad were smaller than intended, that would also hold. A flag on the local overlay lets me draw it once more unclipped, and both probes must then be nearly white. A third picture, taken after `RemoveOverlay`, must show blue at both, so the list really is empty again once the overlay is gone. I take the two overlay pictures before the removal because the render system keeps a pointer to the local object.

The billboard test says in a comment that blending over would push blue towards 0, but it only measures the additive disc. With the same disc set to `BillboardBlend::Alpha`, the comment becomes a check. The background blue of 0.5 is about 128. If the disc covers its centre by at least nine tenths, as the red reading above 230 suggests, no more than about 13 of that blue remains. A limit of 40 leaves room for that and is still far from the 110 that the additive case must exceed.

For the streak, light at 1.2 units is taken as proof of stretching because a size of 0.4 reaches only 0.2. I draw that unstretched disc as well. Its centre must be bright, which shows that it was drawn at all, and 1.2 units to the right must be dark. Then I turn the stretch upwards and swap the expectations, so a streak that always ran sideways would fail.

I considered writing separate tests for these counterparts, but each of them only means something when it reads the same pixel in the same scene as the original check. Keeping them together avoids building every scene twice and makes the pairs easy to read. The cost is some extra frames per test, which is acceptable for scenes this small. Comparing whole pictures against stored images would catch more, but it would tie the tests to one driver's rounding, which sampled pixels with loose limits avoid.

The limits follow what is being measured. Lit colours get wide ones, such as red above 120 on the box face. Background readings keep the 200 and 30 already used in these tests. The only tight comparison is between two pictures of the same scene, in the shadow test, and even there I allow a difference of 3.

What these tests should pin down is the difference a setting makes at a fixed pixel. If shadows, the mask, the scissor, the card bounds, the blend mode or the stretch stopped having an effect, at least one reading in the matching pair would now be wrong. None of the existing limits is relaxed.

@@ -107,15 +107,36 @@
 }
 
 TEST_F(GLRenderTest, TheBoxCastsAShadowOnTheGround) {
-    Add("ground", MeshBuilder::Plane(30, 30), Color(1, 1, 1, 1), {0, 0, 0});
-    Add("box", MeshBuilder::Box({2, 4, 2}), Color(1, 0, 0, 1), {0, 2, 0});
-    const ImageBuffer image = Shot();
-    // The light comes from behind-left above; the shadow falls in front-right.
+    MeshRenderer* ground =
+        Add("ground", MeshBuilder::Plane(30, 30), Color(1, 1, 1, 1), {0, 0, 0});
+    MeshRenderer* box = Add("box", MeshBuilder::Box({2, 4, 2}), Color(1, 0, 0, 1), {0, 2, 0});
+    // The camera stands at (0, 6, -8) and the sun shines away from it and to the right, so the
+    // shadow lies behind the box and the box hides most of it. The probe therefore starts from a
+    // point inside the box, near its right side, and follows the light down to the ground. It
+    // lands near x 1.8 and z 1.9, where the camera sees past the box.
     const Vec3 lightDir = Euler::FromEuler({60, 30, 0}) * Vec3(0, 0, 1);
-    const Vec3 shadowed = Vec3(0, 0, 0) + Vec3(lightDir.x, 0, lightDir.z) / -lightDir.y * 2.0f;
-    const Pixel inShadow = At(image, Vec2(camera->WorldToScreenPoint(shadowed)));
-    const Pixel lit = At(image, Vec2(camera->WorldToScreenPoint(-shadowed * 2.0f)));
+    const Vec3 inside(0.8f, 3.4f, 0.2f);
+    const Vec3 shadowed = inside + lightDir * (inside.y / -lightDir.y);
+    const Vec2 shadowProbe = Vec2(camera->WorldToScreenPoint(shadowed));
+    // The mirror image on the left is as far from the camera, but the shadow leans to the right.
+    const Vec2 litProbe =
+        Vec2(camera->WorldToScreenPoint(Vec3(-shadowed.x, 0.0f, shadowed.z)));
+    const ImageBuffer image = Shot();
+    const Pixel inShadow = At(image, shadowProbe);
+    const Pixel lit = At(image, litProbe);
     EXPECT_LT(inShadow.g + 40, lit.g);
+    // The box has no green, so a green reading shows that the probe is on the ground. Ambient
+    // light reaches it even in the shadow.
+    EXPECT_GT(inShadow.g, 60) << "the probe must see the ground, not the box";
+    // Controls: the same pixel brightens when the box casts nothing and when the ground takes no
+    // shadows, so it was the shadow that darkened it.
+    box->castShadows = false;
+    EXPECT_LT(inShadow.g + 40, At(Shot(), shadowProbe).g) << "the box casts no shadow";
+    box->castShadows = true;
+    ground->receiveShadows = false;
+    EXPECT_LT(inShadow.g + 40, At(Shot(), shadowProbe).g) << "the ground receives none";
+    ground->receiveShadows = true;
+    EXPECT_NEAR(At(Shot(), shadowProbe).g, inShadow.g, 3) << "both flags are back";
 }
 
 TEST_F(GLRenderTest, ScrollingTheMainTextureOffsetMovesTheStripes) {
@@ -158,6 +179,19 @@
     EXPECT_GT(inside.r, 100);
     EXPECT_GT(outside.b, 200);
     EXPECT_LT(outside.r, 30);
+    // Control: the plain lit shader knows no bounds, so the same plane covers the pixels that the
+    // rectangle keeps blue. There is one probe beyond each side: below, above, left and right.
+    m.shader = ShaderKind::Lit;
+    const ImageBuffer unbounded = Shot();
+    for (const Vec2 probe : {Vec2(270, 100), Vec2(270, 600), Vec2(60, 300), Vec2(480, 300)}) {
+        const Pixel bounded = At(image, probe);
+        EXPECT_GT(bounded.b, 200) << "at " << probe.x << ", " << probe.y;
+        EXPECT_LT(bounded.r, 30) << "at " << probe.x << ", " << probe.y;
+        const Pixel covered = At(unbounded, probe);
+        EXPECT_GT(covered.r, 100) << "at " << probe.x << ", " << probe.y;
+        EXPECT_LT(covered.b, 100) << "at " << probe.x << ", " << probe.y;
+    }
+    m.shader = ShaderKind::CardPreview;
     // Yellow has no blue, so red and blue can only come out equal if the colour is really turned
     // to grey.
     m.SetFloat("Greyscale", 1.0f);
@@ -171,9 +205,21 @@
     // Clears bit 5 alone, leaving the other layers visible. The probe is the middle of the box's
     // near face, which would be red if it were drawn.
     camera->cullingMask = ~(1u << 5);
-    const Pixel p = At(Shot(), Vec2(camera->WorldToScreenPoint({0, 1, -2})));
+    const Vec2 probe = Vec2(camera->WorldToScreenPoint({0, 1, -2}));
+    const Pixel p = At(Shot(), probe);
     EXPECT_GT(p.b, 200);
     EXPECT_LT(p.r, 30);
+    // Control: with every layer visible the box does cover the probe.
+    camera->cullingMask = 0xFFFFFFFFu;
+    const Pixel unmasked = At(Shot(), probe);
+    EXPECT_GT(unmasked.r, 120);
+    EXPECT_LT(unmasked.b, 40);
+    // Under the first mask again, the box shows as soon as it is on the neighbouring layer.
+    camera->cullingMask = ~(1u << 5);
+    box->gameObject().SetLayer(6);
+    const Pixel otherLayer = At(Shot(), probe);
+    EXPECT_GT(otherLayer.r, 120);
+    EXPECT_LT(otherLayer.b, 40);
 }
 
 TEST_F(GLRenderTest, TheUiListDrawsOnTopWithItsScissor) {
@@ -192,23 +238,37 @@
                               {base, base + 1, base + 2, base, base + 2, base + 3});
             UiCommand c;
             c.indexCount = 6;
-            c.scissor = true;
+            c.scissor = scissor;
             // Only x and y from 100 to 200 stay visible. The probe at (300, 150) is inside the
             // quad but outside this square.
             c.scissorRect = Rect(100, 100, 100, 100);
             ui.commands.push_back(c);
         }
         bool DrawsSubtree(const SceneObject&) const override { return false; }
+        // Switched off for the control picture.
+        bool scissor = true;
     } overlay;
     app->render().AddOverlay(&overlay);
     const ImageBuffer image = Shot();
+    overlay.scissor = false;
+    const ImageBuffer unclipped = Shot();
     // The render system was handed a pointer to a local object, so it has to be removed before the
     // test returns.
     app->render().RemoveOverlay(&overlay);
+    const ImageBuffer withoutOverlay = Shot();
     const Pixel in = At(image, {150, 150});
     const Pixel out = At(image, {300, 150});
     EXPECT_GT(in.r + in.g + in.b, 700);
     EXPECT_LT(out.r, 30);
+    // Controls: the unclipped quad covers both probes, so it was the scissor that kept one of them
+    // dark, and once the overlay is removed the background is back at both.
+    for (const Vec2 probe : {Vec2(150, 150), Vec2(300, 150)}) {
+        const Pixel covered = At(unclipped, probe);
+        EXPECT_GT(covered.r + covered.g + covered.b, 700) << "at x " << probe.x;
+        const Pixel cleared = At(withoutOverlay, probe);
+        EXPECT_GT(cleared.b, 200) << "at x " << probe.x;
+        EXPECT_LT(cleared.r, 30) << "at x " << probe.x;
+    }
 }
 
 TEST_F(GLRenderTest, SavesAScreenshotAsPng) {
@@ -252,6 +312,12 @@
     // Adding red to a blue of 0.5 keeps blue near 128; blending over would have pushed it towards
     // 0.
     EXPECT_GT(sparkCentre.b, 110) << "added to the background, which shows through";
+    // Control: the same disc blended over the background hides its blue.
+    spark.blend = BillboardBlend::Alpha;
+    fixed->billboards = {dust, spark};
+    const Pixel blendedOver = At(Shot(), Vec2(camera->WorldToScreenPoint({2, 0, 0})));
+    EXPECT_GT(blendedOver.r, 230);
+    EXPECT_LT(blendedOver.b, 40) << "covered by the disc";
     // 0.9 of the radius is still inside the disc but nearly faded. The background has no red, so
     // the red channel measures the dust alone.
     const Pixel nearRim = At(image, Vec2(camera->WorldToScreenPoint({-2, 0.9f, 0})));
@@ -274,6 +340,18 @@
     // the stretch, while 0.5 upwards must stay dark because the width does not grow.
     EXPECT_GT(At(image, Vec2(camera->WorldToScreenPoint({1.2f, 0, 0}))).r, 100) << "along it";
     EXPECT_LT(At(image, Vec2(camera->WorldToScreenPoint({0, 0.5f, 0}))).r, 5) << "across it";
+    // Control: without the stretch the disc is still drawn, but it no longer reaches 1.2.
+    streak.stretch = {0, 0, 0};
+    fixed->billboards = {streak};
+    const ImageBuffer disc = Shot();
+    EXPECT_GT(At(disc, Vec2(camera->WorldToScreenPoint({0, 0, 0}))).r, 200) << "its centre";
+    EXPECT_LT(At(disc, Vec2(camera->WorldToScreenPoint({1.2f, 0, 0}))).r, 5) << "unstretched";
+    // Turned upwards, the streak swaps the bright and the dark direction.
+    streak.stretch = {0, 2, 0};
+    fixed->billboards = {streak};
+    const ImageBuffer upright = Shot();
+    EXPECT_GT(At(upright, Vec2(camera->WorldToScreenPoint({0, 1.2f, 0}))).r, 100) << "along it";
+    EXPECT_LT(At(upright, Vec2(camera->WorldToScreenPoint({0.5f, 0, 0}))).r, 5) << "across it";
 }
 
 }  // namespace
